The three item-building overloads of `MSelectionList::add` each repeat the same lines for skipping an item that is already listed and otherwise appending it. `MSelectionList::merge` likewise spells out its append and its erase twice, once per strategy branch. A later change to how duplicates are treated could easily reach one copy and miss another. Please have the duplicate rule for adding written once, and make `merge` state each of its two actions once. This is a cleanup: resulting lists, their order and the returned statuses must stay as they are, and the public interface must not change.

The `add` overloads for an object, a path and a plug differ only in how they fill an `Item`. After that they run the same five lines: if `merge` is set, go through `items_` and return `kSuccess` when `sameItem` finds a match, then push the item and return `kSuccess`. The object overload even carries a comment saying that the other overloads treat duplicates the same way. That is a promise that only three matching copies keep true, so I want one piece of code to keep it.

`MSelectionList::merge` has a related repetition. It looks up each item of `other` and then branches on the strategy, and inside the branches it tests `it` against `items_.end()` again. As a result `push_back(o)` appears under both `kMergeNormal` and `kXORWithList`, while `erase(it)` appears under `kXORWithList` and in the final branch. The reader has to compare three branches to see that there are only two actions, and that each strategy simply permits one or both of them.

The obvious home for the shared append is a private member function, but that needs a new declaration in the class header, and I want to keep this inside the one source file. A file-local function has a different obstacle: `Item` and `sameItem` are private to the class, so a free function cannot name them. A function template gets around this, because the item type is deduced from `items_` and the member function passes `&MSelectionList::sameItem`, which it is allowed to access. The signature is a little heavier than a member's would be, so a comment says why it has that form.

I also consider letting each `add` build a one-item list and hand it to `merge`. That would reuse the lookup, but it creates a temporary list for every added item, and the overloads would still need a separate path for `merge` being false, when duplicates are kept. Another idea is to have the object overload forward DAG nodes to the path overload. That would take the item's node from the path instead of from `object`. The two are probably always equal, but a cleanup does not need to depend on it, so the object overload keeps setting `item.node = object` itself.

For `add`, take a list that already holds plug P. Adding P with `merge` true returns `kSuccess` and leaves one item, while adding it with `merge` false leaves two. `appendItem` gives the same results, because it keeps the order of the steps: the scan happens only when `merge` is set, a match returns `kSuccess` before the push, and otherwise the item goes to the end. The checks for a null plug or an object that is not a node still sit in the overloads, ahead of the shared part.

For `merge`, take A, B in this list and B, C in `other`. Under `kMergeNormal`, B is listed and stays, and C is appended, giving A, B, C. Under `kXORWithList`, B is erased and C appended, giving A, C. With `kRemoveFromList`, B is erased and C ignored, giving A. The two new conditions produce exactly these lists: a listed item is erased unless the strategy is `kMergeNormal`, and an unlisted one is appended unless the strategy is `kRemoveFromList`. The lookup still runs per item against the list as it stands, so a repeated item in `other` is handled as before.

One detail is that the present final branch is a plain fallback, whereas the new condition names `kRemoveFromList`. The enum has just those three strategies, so the two forms agree for every named value. The host's selection code calls `merge` with each of the three, which makes all of them worth preserving exactly.

Nothing outside this file has to change, since no signature moves. A test should add the same object, path and plug twice, with the flag on and off, and check lengths of one and two. It should also run the A, B with B, C example through all three strategies and compare both contents and order.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// Adds item at the end of items. With merge set, an item that is already listed is skipped and
+// the call still succeeds. MSelectionList keeps its item type and sameItem private, so the type is
+// deduced here and the calling member function passes sameItem in.
+template <class Item>
+MStatus appendItem(std::vector<Item>& items, const Item& item, bool merge, const MSelectionList& list,
+                   bool (MSelectionList::*same)(const Item&, const Item&) const) {
+    if (merge)
+        for (const Item& i : items)
+            if ((list.*same)(i, item)) return MStatus::kSuccess;
+    items.push_back(item);
+    return MStatus::kSuccess;
+}
 
 // "name.vtx[3]", "name.vtx[2:5]" or "name.vtx[*]" on a mesh (or a transform above one): the
 // shape's path and a vertex component. False when the text is not a vertex component.
@@ -162,13 +175,7 @@
     Item item;
     item.node = object;
     if (n->type->dag) item.path = MDagPath(pathObjects(vorlanhost::dagPaths(*n).front()));
-    // With merge set, an item that is already listed is skipped and the call still succeeds. The
-    // other overloads treat duplicates the same way.
-    if (merge)
-        for (const Item& i : items_)
-            if (sameItem(i, item)) return MStatus::kSuccess;
-    items_.push_back(item);
-    return MStatus::kSuccess;
+    return appendItem(items_, item, merge, *this, &MSelectionList::sameItem);
 }
 MStatus MSelectionList::add(const MDagPath& path, const MObject& component, const bool merge) {
     // An empty path is refused because the item's node is taken from it. A null component stands
@@ -178,11 +185,7 @@
     item.node = path.node();
     item.path = path;
     item.component = component;
-    if (merge)
-        for (const Item& i : items_)
-            if (sameItem(i, item)) return MStatus::kSuccess;
-    items_.push_back(item);
-    return MStatus::kSuccess;
+    return appendItem(items_, item, merge, *this, &MSelectionList::sameItem);
 }
 MStatus MSelectionList::add(const MPlug& plug, const bool merge) {
     if (plug.isNull()) return MStatus::kInvalidParameter;
@@ -192,11 +195,7 @@
     item.node = plug.node();
     item.plug = plug;
     item.isPlug = true;
-    if (merge)
-        for (const Item& i : items_)
-            if (sameItem(i, item)) return MStatus::kSuccess;
-    items_.push_back(item);
-    return MStatus::kSuccess;
+    return appendItem(items_, item, merge, *this, &MSelectionList::sameItem);
 }
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy) {
     // Each item of other is looked up in the list as it stands at that moment. With A, B here and
@@ -204,16 +203,12 @@
     // removes matches and gives A.
     for (const Item& o : other.items_) {
         auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return sameItem(i, o); });
-        if (strategy == kMergeNormal) {
-            if (it == items_.end()) items_.push_back(o);
-        } else if (strategy == kXORWithList) {
-            if (it == items_.end())
-                items_.push_back(o);
-            else
-                items_.erase(it);
-        } else if (it != items_.end()) {
+        const bool listed = it != items_.end();
+        // kMergeNormal never erases and kRemoveFromList never appends; kXORWithList does both.
+        if (listed && strategy != kMergeNormal)
             items_.erase(it);
-        }
+        else if (!listed && strategy != kRemoveFromList)
+            items_.push_back(o);
     }
     return MStatus::kSuccess;
 }
